The quantiser tests leave parts of the documented contract loose. The sweep tolerates a two-semitone move, and it lets any note near either end of the range jump an octave even when the plain result would be playable. No example pins a result that falls below 0. Scale numbers just outside the table are untested, and so is the agreement between the Sequence overload and the three-argument form across the scales and roots. Please tighten the sweep to the exact expected note and cover these cases, so that a wrong move or octave shift cannot pass unnoticed.

The contract of quantizeToScale is precise. Each offset from the root has a move, which is 0 for a scale degree and otherwise +1 or -1 toward one. A result above 127 drops an octave, one below 0 rises an octave, and a scale index outside the table leaves the note unchanged. The present sweep is looser than that: it asks for a degree in range, and then for a distance inside a fairly wide window.

The distance condition is the main weakness. It accepts anything from -2 to 2, although a move is a single semitone. It also accepts a distance of -14 or more for every note above 115, and a distance of 14 or less for every note below 12. With moves of one semitone, only 127 can leave the range at the top and only 0 at the bottom, so the other notes in those two bands have no reason to change octave.

Scale 1, the major scale, with root 60 shows the effect. Note 121 has offset 1, and with a move of +1 the right answer is 122. If the quantiser returned 110 instead, the present sweep would accept it: 110 has offset 2, which is a degree, and the distance of -11 passes because 121 is above 115. At the bottom, note 1 also has offset 1 and should become 2, but 14 would pass as well, since its offset is 2 and its distance is 13. With the exact comparison the expected values are 122 and 2, so both wrong answers fail.

I could simply narrow the window to one semitone and limit the octave allowance to notes 0 and 127. That would still accept either neighbour when an offset has a degree on both sides, so the direction stored in SCALES would not be tied to the result. The better check computes n plus the move for its offset, shifts it by an octave only when it lies outside 0 to 127, and compares that with q. This replaces the distance window without losing strength, provided the moves themselves are checked to be single semitones.

That proviso matters because the expected value now comes from SCALES, and the header comment promises that a slip in the move table cannot confirm itself. So the table has to be held to DEGREES more firmly first. Today the offset loop only checks that a move is 0 exactly when the offset is a degree; a non-zero move of the wrong size or direction is caught only indirectly. I want that loop to require moves between -1 and 1, and to require that offset plus move lands on a degree. From offset 11 a move up gives 12, which has to wrap to offset 0, the root.

The wrap to 0 to 11 is already written out twice in the sweep, with a comment on why 12 is added for negative remainders. With the table check it would be needed in a third place, so I give it a small helper, offsetFromRoot, and move the comment there. The octave shift gets its own helper, foldIntoRange. Both stay local to the tests, so they do not borrow the quantiser's own arithmetic. The checks that q is a degree and that a note already on the scale stays put remain, because they compare against DEGREES directly and give a clearer failure than the exact comparison alone.

The lower end deserves worked examples as well as the sweep. With the major scale and root 66, note 0 has offset 6, moves down to -1 and must come back as 11. Scale 7 with root 71 puts note 0 at offset 1, where the move leads down to the root at -1, so the answer is again 11. The counterexample is the major scale with root 71: note 0 also has offset 1, but moves up to 1 and must keep its octave. The sweep already visits these inputs, but literal results are easier to read and do not depend on the helpers.

For scale numbers outside the table, the useful values are the two next to it, -1 and SEQ_SCALE_COUNT, because an off-by-one bound would show there. I use notes 0, 61, 66 and 127 with root 60. Notes 61 and 66 would both move in the major scale, so a quantiser that fell back to that scale would be caught.

The overload that takes a Sequence is exercised with Scale 7 and ScaleRoot 62. That single example would not notice a scale or root handled wrongly elsewhere in the range. A separate test can set both fields for each scale and root and compare with the three-argument form for notes 0 to 127. I keep it out of the main sweep so that a failure points to the overload and not to the table or the move.

The opening comment describes the route the tests take and ends that route at the top edge of the note range, so it has to change too. It should name both edges, the scale numbers outside the table and the overload, and it should explain that SCALES is checked against DEGREES before results are checked against SCALES. The requirement that both tables change together still holds and stays in the comment. The quantiser itself needs no change, because each new expectation follows from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks quantizeToScale against scale degrees written out a second time, so a slip in the SCALES
  * move table cannot confirm itself. inScale looks an offset up in DEGREES, and the tests go from a
- * few major-scale examples through a sweep of scales, roots and notes to the top edge of the note
- * range. DEGREES and SCALES are indexed by the same scale number, so a scale added or moved in one
- * must be added or moved in the other.
+ * few major-scale examples and scale numbers outside the table through a sweep of scales, roots
+ * and notes to both edges of the note range and the Sequence overload. The sweep holds SCALES to
+ * DEGREES first and each result to SCALES after that. DEGREES and SCALES are indexed by the same
+ * scale number, so a scale added or moved in one must be added or moved in the other.
  */
 #include "sequencer/ScaleQuantiser.h"
 
@@ -40,6 +41,16 @@
     return false;
 }
 
+// The offset of a note from the root, 0 to 11. A C++ remainder keeps the sign of the dividend, so
+// 12 is added for notes below the root: with root 60, note 58 gives -2 and then offset 10.
+int offsetFromRoot(int root, int note) { return ((note - root) % 12 + 12) % 12; }
+
+// A result past either end of the note range comes back by an octave; any other stays.
+int foldIntoRange(int note) {
+    if (note > 127) return note - 12;
+    return note < 0 ? note + 12 : note;
+}
+
 TEST(ScaleQuantiser, MajorExamples) {
     struct Case {
         int note, expected;
@@ -49,30 +60,40 @@
     for (const Case& c : cases) EXPECT_EQ(quantizeToScale(1, 60, c.note), c.expected) << c.note;
 }
 
+TEST(ScaleQuantiser, ScaleNumberOutsideTheTableLeavesTheNote) {
+    // The numbers next to either end of the table; 61 and 66 would both move in the major scale.
+    for (int scale : {-1, SEQ_SCALE_COUNT}) {
+        for (int note : {0, 61, 66, 127})
+            EXPECT_EQ(quantizeToScale(scale, 60, note), note) << "scale " << scale;
+    }
+}
+
 TEST(ScaleQuantiser, EveryScaleAndRootLandsOnANearbyDegreeInRange) {
     // Fatal on purpose: the loops below index both tables by scale number, and a shorter DEGREES
     // would be read past its end.
     ASSERT_EQ(SCALES.size(), DEGREES.size());
     for (int scale = 0; scale < SEQ_SCALE_COUNT; ++scale) {
         for (int offset = 0; offset < 12; ++offset) {
-            EXPECT_EQ(SCALES[scale].moves[offset] == 0, inScale(scale, offset))
+            const int move = SCALES[scale].moves[offset];
+            EXPECT_EQ(move == 0, inScale(scale, offset))
                 << SCALES[scale].name << " offset " << offset;
+            // A move is one semitone at most and ends on a degree; from offset 11 up, on the root.
+            EXPECT_TRUE(move >= -1 && move <= 1 &&
+                        inScale(scale, offsetFromRoot(0, offset + move)))
+                << SCALES[scale].name << " offset " << offset << " move " << move;
         }
         for (int root = SEQ_SCALE_ROOT_MIN; root <= SEQ_SCALE_ROOT_MAX; ++root) {
             for (int n = 0; n <= 127; ++n) {
                 const int q = quantizeToScale(scale, root, n);
                 ASSERT_GE(q, 0);
                 ASSERT_LE(q, 127) << SCALES[scale].name << " root " << root << " note " << n;
-                // A C++ remainder keeps the sign of the dividend, so 12 is added for notes below
-                // the root: with root 60, note 58 gives -2 and then offset 10.
-                EXPECT_TRUE(inScale(scale, ((q - root) % 12 + 12) % 12))
+                EXPECT_TRUE(inScale(scale, offsetFromRoot(root, q)))
                     << SCALES[scale].name << " root " << root << " note " << n << " -> " << q;
-                // Within two semitones, or an octave further in where the note range ends.
-                const int distance = q - n;
-                EXPECT_TRUE((distance >= -2 && distance <= 2) || (n > 115 && distance >= -14) ||
-                            (n < 12 && distance <= 14))
-                    << SCALES[scale].name << " root " << root << " note " << n << " -> " << q;
-                if (inScale(scale, ((n - root) % 12 + 12) % 12)) {
+                // Exactly the table's move; the octave changes only where that leaves the range.
+                const int offset = offsetFromRoot(root, n);
+                EXPECT_EQ(q, foldIntoRange(n + SCALES[scale].moves[offset]))
+                    << SCALES[scale].name << " root " << root << " note " << n;
+                if (inScale(scale, offset)) {
                     EXPECT_EQ(q, n);
                 }
             }
@@ -92,4 +113,26 @@
     EXPECT_EQ(quantizeToScale(s, 63), 62);
 }
 
+TEST(ScaleQuantiser, BottomOfTheRangeStaysPlayable) {
+    // Major from 66: 0 is offset 6 and moves down to -1, which is no note; an octave higher.
+    EXPECT_EQ(quantizeToScale(1, 66, 0), 11);
+    // Scale 7 from 71: 0 is offset 1 and falls back to the root at -1, so it ends on 11 too.
+    EXPECT_EQ(quantizeToScale(7, 71, 0), 11);
+    // Major from 71: 0 is offset 1 again but moves up to 1 and keeps its octave.
+    EXPECT_EQ(quantizeToScale(1, 71, 0), 1);
+}
+
+TEST(ScaleQuantiser, SequenceOverloadFollowsItsRecord) {
+    Sequence s;
+    for (int scale = 0; scale < SEQ_SCALE_COUNT; ++scale) {
+        for (int root = SEQ_SCALE_ROOT_MIN; root <= SEQ_SCALE_ROOT_MAX; ++root) {
+            s.Scale = scale;
+            s.ScaleRoot = root;
+            for (int n = 0; n <= 127; ++n)
+                EXPECT_EQ(quantizeToScale(s, n), quantizeToScale(scale, root, n))
+                    << "scale " << scale << " root " << root << " note " << n;
+        }
+    }
+}
+
 }  // namespace
